The radio groups for the fraction side length options are written in two ways. Sides and measure are described as name, title and buttons and built by one helper, while Provide, Fractions and Complexity spell out their radio buttons by hand. Build all of these groups the same way, so that a change to how choices are declared is made once. Object names, texts, button order and button grouping must stay as they are.

`fractionSideChoices` already turns a `FractionSideChoiceGroup` into a group box: it walks `g.radios`, makes one radio button per entry and wraps the list in `zvform::group`. The general `fractionSideOptionControls` uses it for `sides` and `measure`, but the row just above builds "Provide" and "Fractions" with direct `group` calls and a local lambda `r`. That lambda forwards its two arguments to `radio` and does nothing else. `fractionSideComplexityGroup` is a third hand-written version of the same shape. The rule that button order gives the stored value therefore rests on one helper for some groups and on separate lists for others.

The Complexity group cannot use the helper today because its radios carry the button group name `buttonGroup13`, and the helper calls `radio` with a name and a text only. I give `fractionSideChoices` a second parameter for that name, with an empty default. `zvform::radio` declares the same empty default for its own third parameter, so passing an empty string through is equivalent to leaving it out. The alternative is a new member in `FractionSideChoiceGroup`, but that struct is declared in the header and is filled in by callers, whereas the button group matters to a single function here. A parameter on a file-local helper is the smaller step.

In the general function I describe `provide` and `fractions` as two `FractionSideChoiceGroup` values before the return, and the second row then reads like the sides and measure row below it. The lambda `r` has no remaining use. The texts still go through `tr` with the caller's context, which matters because the helper uses texts as they come. Likewise, "Complexity" is still translated before it is handed over.

Take the Provide group. At present it is a group named `groupBox` with `radioButtonProvideDiagram` first, `radioButtonProvideWording` second and no explicit button group. With the helper, the loop appends the same two radios in the same order, and `buttons` is empty, so the node is equal. For Complexity with `findName` set to `radioButtonFindArea`, the present code gives that radio and then `radioButtonFindMissingSide`, both in `buttonGroup13`. The new code gives the same pair in the same order with the same group name, so finding the measure remains complexity 0.

No signature that the rectangle, triangle and prism dialogs call changes, so they need no adjustment. A test should compare the declared trees: the kind, name, text and `radioGroup` of every node in the Provide, Fractions and Complexity groups, including child order. The check that matters most is that `radioGroup` is empty for Provide and Fractions but `buttonGroup13` for both Complexity radios, since a mix-up there would alter which buttons exclude each other and which field they are bound to.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Buttons keep the order of the list, so the first one stands for the stored value 0.
-ZvNodeDecl fractionSideChoices(const FractionSideChoiceGroup& g)
+// Buttons keep the order of the list, so the first one stands for the stored value 0. They join
+// the explicit button group named by buttons; without one they are exclusive as plain siblings.
+ZvNodeDecl fractionSideChoices(const FractionSideChoiceGroup& g, const QString& buttons = {})
 {
     QList<ZvNodeDecl> radios;
     for (const auto& [name, text] : g.radios)
-        radios << zvform::radio(name, text);
+        radios << zvform::radio(name, text, buttons);
     return zvform::group(g.name, g.title, std::move(radios));
 }
 
@@ -28,16 +29,16 @@
     // Texts written here are looked up in the caller's context. Those inside sides and measure are
     // used as they come, so the caller has to translate them first.
     const auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
-    const auto r = [](const QString& name, const QString& text) { return radio(name, text); };
+    const FractionSideChoiceGroup provide { QStringLiteral("groupBox"), tr("Provide"),
+        { { QStringLiteral("radioButtonProvideDiagram"), tr("Diagram") },
+            { QStringLiteral("radioButtonProvideWording"), tr("Wording") } } };
+    const FractionSideChoiceGroup fractions { QStringLiteral("groupBox_2"), tr("Fractions"),
+        { { QStringLiteral("radioButtonFractionsMixed"), tr("Mixed") },
+            { QStringLiteral("radioButtonFractionsImproper"), tr("Improper") } } };
     return {
         row({ label(sizeLabelName, tr("Size of numbers:")), label(QStringLiteral("rangeLabel"), tr("x")),
             slider(QStringLiteral("numRange")) }),
-        row({ group(QStringLiteral("groupBox"), tr("Provide"),
-                  { r(QStringLiteral("radioButtonProvideDiagram"), tr("Diagram")),
-                      r(QStringLiteral("radioButtonProvideWording"), tr("Wording")) }),
-            group(QStringLiteral("groupBox_2"), tr("Fractions"),
-                { r(QStringLiteral("radioButtonFractionsMixed"), tr("Mixed")),
-                    r(QStringLiteral("radioButtonFractionsImproper"), tr("Improper")) }) }),
+        row({ fractionSideChoices(provide), fractionSideChoices(fractions) }),
         row({ fractionSideChoices(sides), column({ fractionSideChoices(measure), stretch() }) }),
         check(QStringLiteral("checkBoxShowWork"), tr("Show work")),
     };
@@ -60,13 +61,12 @@
 ZvNodeDecl fractionSideComplexityGroup(
     const char* context, const QString& findName, const QString& findText, const QString& findMeasureText)
 {
-    using namespace zvform;
     // Both radios carry one button group name, so they form a single choice; finding the measure
     // comes first, as complexity 0.
-    const QString buttons = QStringLiteral("buttonGroup13");
-    return group(QStringLiteral("groupBox_Complexity"), QCoreApplication::translate(context, "Complexity"),
-        { radio(findName, findText, buttons),
-            radio(QStringLiteral("radioButtonFindMissingSide"), findMeasureText, buttons) });
+    const FractionSideChoiceGroup complexity { QStringLiteral("groupBox_Complexity"),
+        QCoreApplication::translate(context, "Complexity"),
+        { { findName, findText }, { QStringLiteral("radioButtonFindMissingSide"), findMeasureText } } };
+    return fractionSideChoices(complexity, QStringLiteral("buttonGroup13"));
 }
 
 ZvNodeDecl fractionSideComplexityGroup(const char* context, const QString& findMeasureText)
